Which windows a received CAN message reaches should not depend on windows being opened while that message is still being routed. Today, if a decoder opens a window in the middle of a table walk, the new window is handed the current message when its row is still ahead and misses it when its row has passed. A window that replaces another during the walk has the same problem. A window opened during a walk should start with the next walk, wherever its row stands. Windows that were already open keep getting their messages in table order, and closing a window during the walk must stay safe.

The routing loop in walk reads the slot in m_decoders for each row at the moment it reaches that row, and calls decode if the slot is filled and the rule matches. The comment there gives the reason: a decoder may close a window during the walk, and a fresh lookup never meets a stale pointer. That covers closing. Opening a window during the walk goes through attach, which simply writes the slot, and the same fresh lookup then picks up the newcomer if its row has not been reached yet.

The result depends on table position. Take identifier 09A20017, which goes to the four M::Every rows first and then to Gps. Suppose that Gps is closed and the Console decoder attaches a Gps decoder while it handles this message. Under the present lines the loop later reaches the Gps row, finds the slot filled and calls decode, so the new window processes a message that arrived before the window existed. Now suppose that Ems is closed and the Gps decoder attaches an Ems decoder. The Ems row is already behind, so that window does not get the message. The two situations are alike, yet they end differently.

I do not know that a particular decoder opens a window directly. A decode call that shows a dialog probably runs a nested event loop, though, and the user can open a module window from there. ModuleWindow attaches itself through the router, so the path into attach is real even if the exact trigger still has to be checked. The router should have a definite answer either way.

The rule I want is that a walk serves the windows that were open when it started, less those closed on the way. The obvious way to get it is to copy m_decoders at the start and call a decoder only if the slot still holds the copied pointer. That falls short when a window is replaced. If the old window is destroyed and its successor is allocated at the same address, the pointers compare equal and the newcomer is served after all. Two objects of the same class allocated one after the other can easily share an address, so the copy would fail in just the case where it is needed.

So I record the event instead of comparing addresses. Each walk puts an ActiveWalk object on its stack, which holds one flag per WindowKind. attach sets the flag for its kind in every walk of that router that is still in progress, and the loop skips a row whose flag is set. The slot is still read row by row, so the protection for closed windows works exactly as before: detach empties the slot and the loop finds nullptr.

There can be more than one walk at a time, because the BMS reply decoder calls routeBmsChildren, normally from inside route, and a nested event loop could route a further message. The ActiveWalk objects therefore form a chain from the innermost outwards, and attach follows the whole chain. The constructor links the object in and the destructor takes it out, so the chain is also right if a decoder throws. Each object remembers its router, because the tests create several, and attaching to one router must not affect a walk of another.

The head of the chain is a static thread_local pointer. A member of ReplyRouter would be the more usual home, but that means changing the class declaration, and the matter is internal to the routing code. With thread_local, two routers used on different threads do not touch each other's chain. The router has no locking of its own around m_decoders, so using one router from several threads is no more supported than it was.

One detail in attach needs care. If the decoder passed in is already in the slot, nothing is opened, and setting the flag would take the current message away from a window that was there all along. attach therefore returns early in that case. A decoder that is detached and then attached again during a walk does count as newly opened, which matches what its window has done.

Replacement follows from the same rule. If Gps is replaced while Console handles 09A20017, the old decoder is gone and the new one is flagged, so neither gets that message, where today the successor does. That is the visible change for callers, together with the plain opening case. In the first example above, the new lines skip the Gps row and the Gps decoder first sees the next 09A20017 message routed after it. In the second example Ems still gets nothing, so the two now agree.

The second level keeps its own starting point. routeBmsChildren begins a new walk, so a child window that the BMS decoder opens before it forwards the message is open when that walk starts and is offered the message, as today. I leave this alone, because the two entry points are separate, and I say so in a comment beside the function. The comments at the top and above kRouteTable also need a word, since they describe what a walk skips and what moving a row changes.

Tests should pin down the behaviour from both sides of the table: a Console decoder that attaches Gps while 09A20017 is routed, and a Gps decoder that attaches Ems, with neither newcomer called until a second route. Further cases are a replacement during the walk, preferably at the same address, and attaching again a decoder that is already in its slot, which must still receive the message. A child attached before routeBmsChildren starts should be served, and a decoder that detaches a later window must still leave that window uncalled.

@@ -2,7 +2,8 @@
  * Hands a received CAN message to the decoders of the open windows whose identifier rule matches.
  * route walks the first-level table and routeBmsChildren the second; the two are separate entry
  * points, so route alone never reaches the child windows. Both go through walk, which takes the
- * decoder from the slot of the row's window kind and skips empty slots before testing the rule.
+ * decoder from the slot of the row's window kind and skips empty slots, and windows opened since
+ * the walk began, before testing the rule.
  */
 #include "router.h"
 
@@ -14,7 +15,8 @@
 
 // A match does not end the walk, so one message can reach several windows: identifier 09A20017
 // goes to the four M::Every rows first and then to Gps. Moving a row changes the order in which
-// decoders see a message.
+// decoders see a message, but not whether a window opened by one of them sees it: such a window
+// waits for the next walk.
 const std::array<RouteRule, 17> kRouteTable = {{
     {WindowKind::Console, M::Every, {nullptr, nullptr}},
     {WindowKind::Ems, M::Every, {nullptr, nullptr}},
@@ -45,6 +47,41 @@
 // A null pattern matches nothing, so rows with one pattern need no special case.
 bool exact(const QString& id, const char* p) { return p && id == QLatin1String(p); }
 bool prefix(const QString& id, const char* p) { return p && id.startsWith(QLatin1String(p)); }
+
+// One walk in progress, with the kinds of the windows opened since it began. Walks nest, because
+// a decoder can start another one (the BMS window forwards to its children), so they form a
+// chain from the innermost outwards. Comparing decoder addresses would not do: a window that
+// replaces another can get the address of the old one.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const ReplyRouter* router) : m_router(router), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveWalk() { s_innermost = m_outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Tells every walk of this router that is in progress.
+    static void windowOpened(const ReplyRouter* router, WindowKind kind)
+    {
+        for (ActiveWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_router == router)
+                w->m_opened[size_t(kind)] = true;
+        }
+    }
+
+    bool openedMeanwhile(WindowKind kind) const { return m_opened[size_t(kind)]; }
+
+private:
+    static thread_local ActiveWalk* s_innermost;
+
+    const ReplyRouter* m_router;
+    ActiveWalk* m_outer;
+    std::array<bool, size_t(WindowKind::Count)> m_opened{};
+};
+
+thread_local ActiveWalk* ActiveWalk::s_innermost = nullptr;
 } // namespace
 
 bool ruleMatches(const RouteRule& rule, const CanMessage& msg)
@@ -72,7 +109,12 @@
 
 void ReplyRouter::attach(WindowKind kind, ReplyDecoder* decoder)
 {
-    m_decoders[size_t(kind)] = decoder;
+    ReplyDecoder*& slot = m_decoders[size_t(kind)];
+    // Attaching the decoder that is already there opens nothing: it keeps the current message.
+    if (slot == decoder)
+        return;
+    slot = decoder;
+    ActiveWalk::windowOpened(this, kind);
 }
 
 void ReplyRouter::detach(WindowKind kind, ReplyDecoder* decoder)
@@ -85,15 +127,20 @@
 void ReplyRouter::walk(const std::array<RouteRule, N>& table, const CanMessage& msg) const
 {
     // The decoder is looked up row by row: a decoder that closes a window during the walk
-    // leaves no dangling pointer behind.
+    // leaves no dangling pointer behind. A window opened during the walk is passed over, so that
+    // the position of its row does not decide whether it sees a message older than itself.
+    ActiveWalk self(this);
     for (const RouteRule& rule : table) {
-        if (ReplyDecoder* d = m_decoders[size_t(rule.kind)]; d && ruleMatches(rule, msg))
+        ReplyDecoder* d = m_decoders[size_t(rule.kind)];
+        if (d && !self.openedMeanwhile(rule.kind) && ruleMatches(rule, msg))
             d->decode(msg);
     }
 }
 
 void ReplyRouter::route(const CanMessage& msg) const { walk(kRouteTable, msg); }
 
+// A walk of its own, even when it runs inside route: a child window opened before this call is
+// offered the message.
 void ReplyRouter::routeBmsChildren(const CanMessage& msg) const { walk(kBmsChildRoutes, msg); }
 
 } // namespace bms
